When several phone requests are served in one go, the now-playing board is renewed only after the last one. A guest is told "you are next" while phones still see the old queue, for as long as the following songs' flights take. A request whose decision fails with an exception is worse off: it is dropped without an answer, and the requests behind it are held up.

Phones should see a placed song by the time its guest is answered. A failed decision should refuse that one request. A failed board update should cost no guest an answer and should be made up for later.

Serve handles the waiting requests in a loop: it moves the first one out of waiting_, calls Decide, and passes the result to Answer. Publish runs once, after the loop has ended. That is fine for a single request, but with several waiting the board lags behind the answers.

The lag is noticeable because placing a request runs its flight, and the flight processes window events while the label travels. As the class documents, a Serve or Tick called from inside a flight does nothing, so no nested call renews the board either. Until the whole batch is done, phones read the picture from before its first request.

Take an idle jukebox with two allowed requests waiting, song 5 from one phone and song 7 from another. Today song 5 starts and its guest is answered with place 0, but the board still says that nothing plays throughout the flight of song 7. Then the second guest is answered with place 1, and only after that does a single Publish show both songs. With the change, the board shows song 5 playing before the first reply runs, and song 7 queued before the second reply runs.

I therefore want to publish inside the loop, after a request has been placed and before its reply. The order matters: a page that reloads its view on receiving a 200 should find its own song there. Publishing after the reply would shorten the lag but leave a race between the server's thread and the window thread. Refusals do not change the queue, so only answers with status 200 need the extra call. The call after the loop stays, because the remaining time moves on even when nothing is placed.

The second problem is in the same few lines. The request is moved into a local variable before Decide runs. If Decide throws, unwinding destroys that local and its reply never runs, although the desk promises that a reply runs exactly once per request. The exception also leaves Serve, so the requests behind the failed one get no turn in that call.

With songs 5, 7 and 9 waiting and a failure while deciding 5, the guest of 5 hears nothing today, and 7 and 9 stay in waiting_ until some later Serve. With the new lines, 5 is refused with 409 and CannotPlayText, and the same call goes on to 7 and 9. That answer fits, because it is what Decide already returns for Outcome::Failed, and to a guest the two cases are the same.

I considered keeping the local and catching around it, but it is simpler to leave the request at the front of waiting_ until it has an answer. The nullopt case then needs no reinsertion, since the request never left its place and arrival order holds by itself. This is safe only if nothing touches waiting_ during the flight, and the documented rule for nested calls gives exactly that. I want a comment to say so, because the reference passed to Decide depends on it.

Leaving a failed request at the front for another try would be wrong. If the cause persists, the request fails again at every Serve and blocks everyone behind it. One refusal, after which the guest can choose again, is the smaller loss. I catch everything there, as Answer already does for a failing reply.

There is a subtler case inside Decide. After PlaceRequest reports Playing or Queued, limits_.Accepted records the phone, and that call has to store strings and may fail. By then the song is in the queue or already playing, so turning this failure into a 409 would be a false answer. I put the call behind a small noexcept helper, so that the guest still hears the true place. The cost is that the limits may not know about that one request, which I accept for such a rare failure.

Publish has to become dependable as well, because it now stands between a decision and its answer. If it threw there, the guest of a song that was just placed would again be left without a reply. It should therefore contain its own failures and leave the board with the last good picture.

Containing the failure is not enough with the present order of statements. Publish sets shown_ and published_ first and calls board_.Publish last. If that last call fails, the next attempt finds now equal to shown_ and returns early, so the board keeps the old picture until something else changes. While a song plays, the remaining time soon changes and hides this, but with nothing playing it can last. Giving the board its copy first and updating shown_ afterwards makes the next Serve try again.

The check that no operation is half done moves from the end of Serve into Publish. With two callers, a condition that both need is safer in the function itself. It also covers the case where something else starts just after a request was placed: the publication is skipped then, and a later Serve makes up for it.

WhatShows reads the engine's queue with its own loop, while Decide judges against QueueAsItStands. Now that a picture is taken between two decisions, I would rather have both come from the same reading. QueueNow already carries the songs, the entries and the playing song. Its playing is 0 when nothing plays, and known rejects 0 because it requires at least 1, so the separate Idle check is no longer needed. The limits still receive every entry through FollowQueue, including those whose song number is unknown.

A test should submit two requests before one Serve and read the board inside each reply: the first should find its song playing, the second should find its song queued. The final board and the answers should be as they are now. A request that has to wait should still be decided first at the next call. The failure paths are harder to reach, since PlaceRequest probably absorbs player errors itself, so whether the existing fakes can provoke an exception there still has to be checked.

@@ -3,8 +3,10 @@
  * current. Serve moves new requests into its own waiting list and decides them one at a time in
  * arrival order: the song number is checked, the phone limits are judged against the queue as it
  * stands, then the song is placed in the play queue. A request the queue cannot take yet stays at
- * the front for a later Serve. The limits learn each song start from the engine, and each accepted
- * request's entry from Decide.
+ * the front for a later Serve. A placed song is published before its guest is answered, so that
+ * the answer and the board agree, and a request whose decision fails is refused rather than lost,
+ * so that the ones behind it go on. The limits learn each song start from the engine, and each
+ * accepted request's entry from Decide.
  */
 #include "phone/GuestRequests.h"
 
@@ -26,6 +28,25 @@
 {
     try {
         pending.reply(answer);
+    } catch (...) {
+    }
+}
+
+/// Takes the first request off `waiting`, which must not be empty; the others keep their order.
+RequestDesk::Pending TakeFirst(std::vector<RequestDesk::Pending>& waiting)
+{
+    RequestDesk::Pending first = std::move(waiting.front());
+    waiting.erase(waiting.begin());
+    return first;
+}
+
+/// Tells the limits of a request that was placed. The song is queued or playing by then, so a
+/// record that fails must not turn the guest's answer into a refusal: at worst the limits do not
+/// know of this one request.
+void NoteAccepted(PhoneLimits& limits, const PhoneId& phone, PlaybackEngine::EntryId entry) noexcept
+{
+    try {
+        limits.Accepted(phone, entry);
     } catch (...) {
     }
 }
@@ -95,21 +116,31 @@
             // waiting_ is not empty here.
             break;
         }
-        RequestDesk::Pending pending = std::move(waiting_.front());
-        waiting_.erase(waiting_.begin());
-        const std::optional<RequestAnswer> answer = Decide(pending.request);
+        // The request keeps its place at the front until it has an answer. Decide may run a
+        // flight, but a Serve called from inside it returns before it touches waiting_, so the
+        // reference stays good.
+        std::optional<RequestAnswer> answer;
+        try {
+            answer = Decide(waiting_.front().request);
+        } catch (...) {
+            // Left at the front it could fail again at every Serve and hold up all behind it.
+            answer = Refused(409, CannotPlayText);
+        }
         if (!answer) {
-            // Put back at the front, so arrival order is kept and the same request is decided
+            // Still at the front, so arrival order is kept and the same request is decided
             // first next time.
-            waiting_.insert(waiting_.begin(), std::move(pending));
             break;
         }
-        Answer(pending, *answer);
-    }
-    // Mid-way through a song change the queue and the title do not agree yet.
-    if (!queue_.RequestMustWait()) {
-        Publish();
-    }
+        RequestDesk::Pending decided = TakeFirst(waiting_);
+        if (answer->status == 200) {
+            // Before the answer, so that a phone which looks at the board on getting it finds
+            // its song there; and not after the loop, since the next request's flight takes time.
+            Publish();
+        }
+        Answer(decided, *answer);
+    }
+    // Also when no request was placed: the remaining time and the queue move on by themselves.
+    Publish();
     return !waiting_.empty();
 }
 
@@ -145,10 +176,10 @@
         return std::nullopt;
     case Outcome::Playing:
         // A song that starts right away has no queue entry to follow, so the limits get entry 0.
-        limits_.Accepted(request.phone, 0);
+        NoteAccepted(limits_, request.phone, 0);
         return Placed(0);
     case Outcome::Queued:
-        limits_.Accepted(request.phone, placed.entry);
+        NoteAccepted(limits_, request.phone, placed.entry);
         return Placed(placed.place);
     case Outcome::Full:
         return Refused(503, QueueFullText, QueueFullRetrySeconds);
@@ -162,10 +193,13 @@
 {
     const SongCatalogue& catalogue = library_.catalogue;
     const auto known = [&](int song) { return song >= 1 && song <= catalogue.SongCount(); };
-    const PlaybackState& state = engine_.State();
+    // Read as Decide reads it: a picture taken between two requests shows the queue that the
+    // next one is judged against.
+    const QueueNow queue = QueueAsItStands();
     NowShowing now;
-    if (!engine_.Idle() && known(state.CurrentSong)) {
-        const Song& song = catalogue.song(state.CurrentSong);
+    // With nothing playing, queue.playing is 0, which is no known song.
+    if (known(queue.playing)) {
+        const Song& song = catalogue.song(queue.playing);
         long remaining = 0;
         try {
             // As the counter on the screen reads it.
@@ -179,11 +213,9 @@
         }
         now.playing = NowShowing::Playing{song.artist, song.title, static_cast<int>(std::max(remaining, 0L))};
     }
-    std::vector<std::uint32_t> entries;
-    for (int k = 0; k < state.QueueLength; ++k) {
-        const int number = state.Queue[static_cast<std::size_t>(k)];
-        const PlaybackEngine::EntryId entry = engine_.EntryAt(k);
-        entries.push_back(entry);
+    for (std::size_t k = 0; k < queue.songs.size(); ++k) {
+        const int number = queue.songs[k];
+        const PlaybackEngine::EntryId entry = queue.entries[k];
         // Unknown numbers are left off the board, but their entries still go to the limits below,
         // so FollowQueue sees the whole queue.
         if (!known(number)) {
@@ -193,7 +225,7 @@
         const std::string* phone = limits_.PhoneOf(entry);
         now.queue.push_back({song.artist, song.title, phone != nullptr, phone != nullptr ? *phone : std::string()});
     }
-    limits_.FollowQueue(entries);
+    limits_.FollowQueue(queue.entries);
     return now;
 }
 
@@ -202,15 +234,27 @@
     if (!On()) {
         return;
     }
-    NowShowing now = WhatShows();
-    // The board is written only on the first publish or when what shows has changed since the last
-    // one.
-    if (published_ && now == shown_) {
+    // Mid-way through a song change the queue and the title do not agree yet; a later Serve
+    // publishes what came of it.
+    if (queue_.RequestMustWait()) {
         return;
     }
-    shown_ = now;
-    published_ = true;
-    board_.Publish(std::move(now));
+    try {
+        NowShowing now = WhatShows();
+        // The board is written only on the first publish or when what shows has changed since the
+        // last one.
+        if (published_ && now == shown_) {
+            return;
+        }
+        // The board comes first: if it fails, shown_ is still the picture it holds, so the next
+        // Serve sees the difference and tries again.
+        board_.Publish(now);
+        shown_ = std::move(now);
+        published_ = true;
+    } catch (...) {
+        // Phones keep the last picture for now. A guest whose song was just placed is still to be
+        // answered, so the failure must not leave here.
+    }
 }
 
 }  // namespace reduduz::phone
